The release checks in the game assets test are thinner than they look. After the game releases its resources, only two of its five pixel glyph sets are looked up in the glyph registry, and only the engine's xbox menu set is confirmed to stay. The second release is called with no check after it, although the comment says it finds nothing left.

Please cover all five pixel sets, the xbox, ps and gen menu sets and the two texture reference counts after both releases. A failure should say which release it follows and which set or texture is wrong.

The end of `CheckAssets` releases the game's resources and then looks at two kinds of state. One is the game object's own pointers, which should be null. The other is what the shared managers still hold: `ZGlyphSetRegistry` for the glyph sets and `ZTextureMgr` for the reference counts of `Texture_WorldTiles` and `NTSC_LUT_Texture`. The pointer checks cover every slot of `PixelGlyphSets`, but the registry checks only cover `hud_glyphs` and `xbox_pixel`, plus one check that the engine's `xbox_menu` stays. The sets `ps_pixel`, `gen_pixel` and `stat_glyphs` are confirmed as registered earlier in the same function, yet nothing confirms that they leave the registry.

That gap matters because a null slot in `PixelGlyphSets` says nothing about the registry. If the release cleared the slot but left the registration behind, the registry would probably hold a pointer to a deleted set, and the next font that resolves the alias would find it. Suppose `ps` / `ps_pixel` stayed registered. Today the slot is null, the `hud` and `xbox` lookups answer null, and the test passes. With every set looked up, `Find` answers a non-null pointer for that pair and the failure names `ps_pixel`.

The second release has the larger gap. It is the last statement of the function, so all it proves is that the call does not crash. A second call that took an engine glyph set out of the registry, or that disturbed a texture's reference count, would go unnoticed. For example, if it removed `gen_menu`, nothing would fail today. With the same checks repeated after it, the lookup of `gen` / `gen_menu` answers null and fails, marked as following the second release.

Both calls should leave the managers in the same state, so I want one function, `CheckReleased`, that is run after each of them. Copying the assertions below the second call would also work, but the two copies could drift apart, and a failure would then be told apart only by its line number. The function takes a short description of the moment and passes it to `SCOPED_TRACE`, so each failure inside it carries that text.

The function needs the aliases and names of the pixel sets, which are now a local table in `CheckAssets`. I move that table to namespace scope as `kPixelSets`, so the registration loop and the release check read the same five pairs. A set that is renamed is then changed in one place for both. The loop still runs by index up to `OstrelGame::kPixelGlyphSetCount`, because it pairs each row with a slot of `PixelGlyphSets`. It binds the row to `alias` and `name`, which keeps the lines short.

I leave the pointer checks where they are, after the first release only. They concern the game object, whereas the new function concerns what outlives it in the shared managers. The three menu names all follow the pattern of the family plus `_menu`, so the function builds them from `xbox`, `ps` and `gen`. The two texture counts move into the function, which means they are now read just before the font pointer checks instead of after `TuneVoice`. These are plain queries, so the order should not matter.

Inside the function I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms. No lookup depends on the one before it, and a release that forgets several sets should report them all in one run. The earlier checks that both texture counts are above 0 before the release stay in `CheckAssets`. Without them, a count of 0 afterwards could simply mean that the texture was never acquired.

No existing check is dropped: the three registry lookups and the two counts are all repeated inside the function. The added expectations ask the release to treat `ps`, `gen` and `stat` as it already treats `hud` and `xbox`, and to be harmless when repeated, which the comment above the release already promises. I expect them to hold with the program as it stands, but running the test still has to confirm it.

@@ -304,6 +304,29 @@
                 EXPECT_NE(font->FindGlyph(c), nullptr) << "U+" << std::hex << c;
 }
 
+// The game's pixel glyph sets, each as its alias and its name, in the order
+// of OstrelGame::PixelGlyphSets.
+const char* const kPixelSets[][2] = {{"xbox", "xbox_pixel"}, {"ps", "ps_pixel"}, {"gen", "gen_pixel"},
+                                     {"stat", "stat_glyphs"}, {"hud", "hud_glyphs"}};
+
+// What the shared managers hold once the game has released its resources:
+// none of its pixel glyph sets and no reference to its textures, but still
+// the engine's menu glyph sets. A failure tells the moment it was seen.
+void CheckReleased(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ZGlyphSetRegistry* registry = ZGlyphSetRegistry::GetInstance();
+    for (const auto& [alias, name] : kPixelSets)
+        EXPECT_EQ(registry->Find(ZHashedString(alias), ZHashedString(name)), nullptr) << name;
+    for (const char* family : {"xbox", "ps", "gen"})
+    {
+        const std::string name = std::string(family) + "_menu";
+        EXPECT_NE(registry->Find(ZHashedString(family), ZHashedString(name.c_str())), nullptr) << name;
+    }
+    for (const char* texture : {"Texture_WorldTiles", "NTSC_LUT_Texture"})
+        EXPECT_EQ(ZTextureMgr::GetInstance()->GetRefCount(ZHashedString(texture)), 0) << texture;
+}
+
 void CheckAssets(ScopedHome& home)
 {
     OstrelGame* game = StartGame(home, true);
@@ -312,14 +335,13 @@
 
     // The glyph sets, registered under their aliases, in the glyph group.
     ZGlyphSetRegistry* registry = ZGlyphSetRegistry::GetInstance();
-    const char* const sets[][2] = {{"xbox", "xbox_pixel"}, {"ps", "ps_pixel"}, {"gen", "gen_pixel"},
-                                   {"stat", "stat_glyphs"}, {"hud", "hud_glyphs"}};
     for (u32 i = 0; i < OstrelGame::kPixelGlyphSetCount; ++i)
     {
+        const auto& [alias, name] = kPixelSets[i];
         ZGlyphAtlas* set = game->PixelGlyphSets[i];
-        ASSERT_NE(set, nullptr) << sets[i][1];
-        EXPECT_EQ(registry->Find(ZHashedString(sets[i][0]), ZHashedString(sets[i][1])), set) << sets[i][1];
-        EXPECT_TRUE(InGroup("Glyph Group", set)) << sets[i][1];
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(registry->Find(ZHashedString(alias), ZHashedString(name)), set) << name;
+        EXPECT_TRUE(InGroup("Glyph Group", set)) << name;
         EXPECT_NE(set->shader, nullptr);
     }
     EXPECT_NE(game->PixelGlyphSets[OstrelGame::kHudGlyphs]->FindGlyph(ZHashedString("heart_full")), nullptr);
@@ -414,9 +436,7 @@
     game->ReleaseGameResources();
     for (ZGlyphAtlas* set : game->PixelGlyphSets)
         EXPECT_EQ(set, nullptr);
-    EXPECT_EQ(registry->Find(ZHashedString("hud"), ZHashedString("hud_glyphs")), nullptr);
-    EXPECT_EQ(registry->Find(ZHashedString("xbox"), ZHashedString("xbox_pixel")), nullptr);
-    EXPECT_NE(registry->Find(ZHashedString("xbox"), ZHashedString("xbox_menu")), nullptr); // the engine's stays
+    CheckReleased("after the first release");
     EXPECT_EQ(game->GameMenuFont, nullptr);
     EXPECT_EQ(game->OverlayFont, nullptr);
     EXPECT_EQ(game->GameDialogFont, nullptr);
@@ -428,9 +448,8 @@
     EXPECT_EQ(game->CameraViews[0], nullptr);
     EXPECT_EQ(game->CleanFrame, nullptr);
     EXPECT_EQ(game->TuneVoice, nullptr);
-    EXPECT_EQ(textures->GetRefCount(ZHashedString("Texture_WorldTiles")), 0);
-    EXPECT_EQ(textures->GetRefCount(ZHashedString("NTSC_LUT_Texture")), 0);
     game->ReleaseGameResources();
+    CheckReleased("after the second release");
 }
 
 // One cell of a glyph set's picture as the set draws it: the texels of its
